The help output misaligns its right-hand column when an option or operand name contains non-ASCII text. A value name such as `GRÖSSE` or `名前` is measured by its UTF-8 size, although it takes fewer columns on a terminal, so the help text of that row starts further left than in the other rows. The help texts in a section should start in the same terminal column, including for accented letters, combining marks and double-width East Asian characters. Help that is plain ASCII must stay exactly as it is, because its layout is already correct.

`render_rows` lays out a help section in two columns. It first finds the widest first column, then pads each row that has a help text to two spaces beyond it and appends the help text. Both steps use `r.literal.size() + r.value.size()`, which is a count of bytes. The existing comment says so openly: sizes are bytes of the unstyled text. That choice keeps escape sequences out of the measurement, which is right, but it also assumes that one byte is one column on the terminal.

The assumption holds for ASCII only. In UTF-8, `Ö` is two bytes and takes one column, and `名` is three bytes and takes two columns. Value names are free text supplied by each program's table, so nothing in the layout code rules such characters out. When one appears, the row is believed to be wider than it looks and receives too few spaces compared with its neighbours.

Take a section with two rows. The first has the literal `-s, --size` and the value ` <GRÖSSE>`, and the second has the literal `-h, --help` and no value. The first row is 20 bytes but 19 columns, so `width` is 20 today. The first row gets 2 spaces and its text starts after 2 + 19 + 2 = 23 columns. The second row gets 20 + 2 - 10 = 12 spaces and its text starts after 24 columns. If both rows are measured in columns, `width` is 19, the second row gets 11 spaces, and both texts start after 23 columns.

The error grows with the number of such characters. With the literal `-n, --name` and the value ` <名前>`, the row is 19 bytes and 17 columns. Next to the same `-h, --help` row, its text starts after 21 columns and the other after 23. Measured in columns, `width` becomes 17 and both texts start after 21. This example also shows that counting code points is not enough: it would give 15 for the row, and the two texts would still disagree by two columns in the other direction.

So I want a real column count, and I write it as a small function, `display_width`, that walks the UTF-8 text and adds zero, one or two per character. Two short range tables supply the exceptions: combining marks and zero-width characters take no column, and the usual East Asian and emoji blocks take two. The POSIX function `wcwidth` is the obvious alternative, but its answer depends on the process locale. The same table would then produce different help text in different environments, which is bad for a function whose result is a plain string that tests compare.

The tables are deliberately coarse, block by block rather than character by character. Terminals themselves differ on some symbols, so a complete Unicode width table would add a lot of data without making every terminal agree. For names of the kind that a program would put in its option table, the blocks are sufficient.

Malformed input needs a defined answer too. The fuzzer calls `help_text`, and although its tables are probably well formed, the measurement must not read beyond the end of the text or loop forever. Each step consumes at least one byte and checks the size before it reads a continuation byte. A sequence that is cut short is treated as the replacement character U+FFFD, which is one column wide, and a stray continuation byte also counts as one column. Without that rule, the bits of a truncated sequence could happen to fall into the zero-width table.

The maximum and the padding have to use the same measure. If only one of them changed, the subtraction `width + 2 - ...` could wrap around, because the size is unsigned and the row's own width could exceed the recorded maximum by more than two. I therefore put the sum into a member function of `Row`, called `columns`, and use it in both places. The maximum is then at least as large as every row's own value, and the padding is always two or more. `Row` remains an aggregate, so it can still be brace-initialised.

For ASCII text, every byte is one character of one column, so `columns` returns exactly what the sum of sizes returns today and the output is byte for byte the same. Colour still has no influence, since `literal` and `value` are measured before `styled` adds anything. The comments in `render_rows` that speak of bytes become false and have to speak of columns instead, including the worked example with a width of 14.

A test should build a parser with an option whose value name is `GRÖSSE`, and compare the whole result of `help_text` with the expected spacing. A second case with `名前` pins the double width, and a third with `O` followed by U+0308 pins that a combining mark adds nothing. The existing help tests, as far as their tables are ASCII, already guard the unchanged layout. A coloured rendering through `try_parse` with `colour` set could confirm that the padding is the same there.

@@ -15,6 +15,24 @@
 constexpr std::string_view kError = "\x1b[1m\x1b[31m";
 constexpr std::string_view kValue = "\x1b[33m";
 constexpr std::string_view kTip = "\x1b[32m";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no terminal column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: they take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Appends text in a style, or plain when colour is off.
 void styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
@@ -57,28 +75,54 @@
 
 namespace {
 
+// The number of terminal columns that a UTF-8 text takes. A stray continuation byte and a sequence
+// that is cut short count as one column each.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const char32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (used < length) c = 0xFFFD;
+    i += used;
+    auto has_c = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), has_c)) continue;
+    columns += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), has_c) ? 2 : 1;
+  }
+  return columns;
+}
+
 // One row of a help section: the literal part of the option or operand column (styled bold), the
 // value part (plain) and the help text with its annotations.
 struct Row {
   std::string literal;
   std::string value;
   std::string text;
+
+  // The width of the first column in this row, without the indentation.
+  std::size_t columns() const { return display_width(literal) + display_width(value); }
 };
 
 void render_rows(std::string& out, bool colour, const std::vector<Row>& rows) {
-  // The widest first column sets where the help texts start. Sizes are bytes of the unstyled text,
-  // so colour does not shift the columns.
+  // The widest first column sets where the help texts start. Widths are terminal columns of the
+  // unstyled text, so neither colour nor multi-byte characters shift the help texts.
   std::size_t width = 0;
-  for (const Row& r : rows) width = std::max(width, r.literal.size() + r.value.size());
+  for (const Row& r : rows) width = std::max(width, r.columns());
   for (const Row& r : rows) {
     out += "  ";
     styled(out, colour, kBold, r.literal);
     out += r.value;
     if (!r.text.empty()) {
-      // Pads to two spaces beyond the widest row: with a width of 14, a row of 10 bytes gets 14 +
+      // Pads to two spaces beyond the widest row: with a width of 14, a row of 10 columns gets 14 +
       // 2 - 10 = 6 spaces. Rows without a help text are not padded, so they have no trailing
       // blanks.
-      out.append(width + 2 - r.literal.size() - r.value.size(), ' ');
+      out.append(width + 2 - r.columns(), ' ');
       out += r.text;
     }
     out += '\n';
